The `ChildProcess` tests say little about how a child ends. No test covers a child that dies from a signal, and neither `kill()` nor `end()` is called at all. `wait()` returns -1 both for a signalled child and for one that never started, so the tests should also pin down `endSignal()`. The helper that reads output to the end accepts a timeout as silently as a real end of output, which can hide a process still holding the pipe. Please cover these endings, including a child that ignores the polite request, and make such a timeout fail the test.

The header promises quite a lot about the end of a child. `wait()` gives the exit status or -1, `endSignal()` tells which signal ended the process, `kill()` ends the whole process group at once, and `end()` sends SIGTERM first and kills only after a grace period. The present tests check `wait()` for a normal exit and for a child that never started, and they check `running()` in two places. Nothing calls `kill()`, `end()` or `endSignal()`, so a regression in any of them passes unnoticed.

The value -1 from `wait()` is ambiguous on its own. The test for a missing program expects -1 after three failed starts, and the header gives the same -1 for a process killed by a signal. `endSignal()` is what separates the two cases: it is 0 for a child that exited by itself or never started, and the signal number otherwise. I therefore want it checked next to `wait()` in both existing situations, the child with exit code 3 and the child that never started, as well as in the new signal cases.

Before I can test group termination, `ReadToEnd` needs attention. Its loop runs while `read` returns `Data`, and it then returns the output whatever the last status was. A `Timeout` after 10 seconds and a true `End` look identical to the caller. For a test that compares a complete expected text this is mostly harmless, because missing text makes the comparison fail. For a test that expects no further output, it removes the meaning of the check.

The `kill()` case shows this with values. The command is `sh -c "sleep 30 & echo ready; wait"`, and the test reads the word ready before it calls `kill()`. Suppose `kill()` reached only the shell. The background `sleep` would still hold the write end of the pipe, so the next `read` would return `Timeout` after 10000 ms. The present `ReadToEnd` would return an empty string, and a comparison with an empty string would pass. With the final status checked against `End`, the same situation fails the test. When the whole group dies, `End` arrives promptly and the check passes.

I keep this check inside `ReadToEnd` instead of giving the helper a second result. Its callers want the complete output, so a timeout is a failure for all of them, and `EXPECT_EQ` works in a function that returns a string where an `ASSERT` macro would not. The test for a silent child calls `read` directly with 50 ms when it wants a `Timeout`, so it is not disturbed. Its later `ReadToEnd` call receives the late line after about one second, well inside the limit.

The tests that send a signal from outside have a startup race. If SIGTERM arrives before the shell has installed its `trap`, the default action ends the shell and the test examines the wrong path. A fixed sleep in the test would only make that less likely. I prefer to have the script print a word once its setup is done, and to have a small shared helper start the command and wait for that first output. The same step guarantees that the background `sleep` has been forked before `kill()` is called.

For a polite end, the script traps SIGTERM, writes 200000 zero bytes and exits with 7. That amount is more than the usual 64 KiB pipe buffer on Linux, so the handler can finish only if `end()` reads away what the child still writes, as the header says it does. With a grace of 10000 ms I expect `wait()` to return 7 and `endSignal()` to return 0. If the pipe were left full, the writer would block until the grace ran out, and the result would be -1 with SIGKILL instead.

The script waits in a loop of one-second sleeps rather than in one long sleep. A shell runs its trap only after the foreground command has finished. Normally SIGTERM ends that `sleep` too, since it belongs to the group, but a signal that lands just before the fork would miss it. With one-second steps, the handler then starts about a second late, which still fits easily within the grace period.

The opposite case is a shell that ignores SIGTERM through an empty trap. Its `sleep` children inherit the ignored signal, so nothing in the group reacts to the request. With a grace of 100 ms, `end()` has to fall back to killing, and I expect -1 from `wait()` and SIGKILL from `endSignal()`. In both cases `running()` must be false right after `end()`, because `end()` promises to reap the process.

One more case needs no outside call: a shell that sends itself SIGTERM. It checks that `endSignal()` reports the actual signal and not merely SIGKILL. I also want the AppDir script and the late writer to finish with status 0, since neither test currently calls `wait()` after comparing the output. The signal names need `<csignal>`, and the rest uses calls that `ChildProcess` already declares.

@@ -2,19 +2,32 @@
 #include "platform/ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Appends repeatedly with a 10-second limit per read and stops at the first status other than
-// Data, whether End or Timeout.
+// Appends repeatedly with a 10-second limit per read until every writer has closed the pipe. A
+// read that times out fails the calling test: something still holds the pipe open.
 std::string ReadToEnd(platform::ChildProcess& child)
 {
     std::string output;
-    while (child.read(output, 10000) == platform::ChildProcess::ReadStatus::Data) {
+    auto status = platform::ChildProcess::ReadStatus::Data;
+    while (status == platform::ChildProcess::ReadStatus::Data) {
+        status = child.read(output, 10000);
     }
+    EXPECT_EQ(status, platform::ChildProcess::ReadStatus::End) << "timed out after: " << output;
     return output;
+}
+
+// Starts the command and waits for its first output, so that whatever it sets up before writing
+// (a trap, a background process) is in place.
+bool StartAndAwaitOutput(platform::ChildProcess& child, const std::string& commandLine)
+{
+    std::string output;
+    return child.start(commandLine, "", "")
+        && child.read(output, 10000) == platform::ChildProcess::ReadStatus::Data;
 }
 
 // Setting owner_all replaces every other permission bit, leaving the script readable, writable and
@@ -36,6 +49,7 @@
     EXPECT_NE(output.find("out\n"), std::string::npos);
     EXPECT_NE(output.find("err\n"), std::string::npos);
     EXPECT_EQ(child.wait(), 3);
+    EXPECT_EQ(child.endSignal(), 0);
     EXPECT_FALSE(child.running());
 }
 
@@ -59,6 +73,7 @@
     platform::ChildProcess child;
     ASSERT_TRUE(child.start(R"("sh" -c "echo from-path")", "", appDir.dir()));
     EXPECT_EQ(ReadToEnd(child), "from-appdir\n");
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(platform::ResolveProgram("sh", "/nonexistent/"), "/usr/bin/sh");
 }
 
@@ -74,6 +89,7 @@
     std::string none;
     EXPECT_EQ(child.read(none, 0), platform::ChildProcess::ReadStatus::End);
     EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(child.endSignal(), 0); // tells it from a child that a signal ended
 }
 
 // A 50 ms read returns Timeout while the child is still sleeping. It neither ends the child nor
@@ -86,6 +102,53 @@
     EXPECT_EQ(child.read(output, 50), platform::ChildProcess::ReadStatus::Timeout);
     EXPECT_TRUE(child.running());
     EXPECT_EQ(ReadToEnd(child), "late\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// The shell sends itself SIGTERM. There is no exit code then, so wait() returns -1 and
+// endSignal() names the signal.
+TEST(ChildProcess, ASignalThatEndsTheChildIsReported)
+{
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start(R"(sh -c "kill -TERM $$")", "", ""));
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(child.endSignal(), SIGTERM);
+}
+
+// The background sleep would hold the pipe open for longer than ReadToEnd allows, so the output
+// ends in time only when kill() reaches the sleep as well as the shell.
+TEST(ChildProcess, KillEndsTheWholeProcessGroup)
+{
+    platform::ChildProcess child;
+    ASSERT_TRUE(StartAndAwaitOutput(child, R"(sh -c "sleep 30 & echo ready; wait")"));
+    child.kill();
+    EXPECT_EQ(ReadToEnd(child), "");
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(child.endSignal(), SIGKILL);
+}
+
+// The trap writes more than a pipe usually holds before it exits with 7, so it gets that far only
+// when end() reads the output away.
+TEST(ChildProcess, EndLetsTheChildFinishItsCleanUp)
+{
+    platform::ChildProcess child;
+    ASSERT_TRUE(StartAndAwaitOutput(child,
+        R"(sh -c "trap 'head -c 200000 /dev/zero; exit 7' TERM; echo ready; while :; do sleep 1; done")"));
+    child.end(10000);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), 7);
+    EXPECT_EQ(child.endSignal(), 0);
+}
+
+// The shell and its sleeps ignore SIGTERM, so the group is killed once the 100 ms have passed.
+TEST(ChildProcess, EndKillsAChildThatIgnoresTheRequest)
+{
+    platform::ChildProcess child;
+    ASSERT_TRUE(StartAndAwaitOutput(child, R"(sh -c "trap '' TERM; echo ready; while :; do sleep 1; done")"));
+    child.end(100);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(child.endSignal(), SIGKILL);
 }
 
 } // namespace
